The JPEG decode tests release their FreeImage bitmaps by hand. When a size, depth or property check fails in same_as_freeimage_widened, the function returns before the release, so the wide bitmap stays counted as held and the later checks of held_count() against 0 fail too. One real fault then looks like several. Bitmaps that these tests own should be given back however a test function ends, without repeated cleanup code. Writing the cut and damaged sample files repeats the same steps too, and should report an incomplete write. What the tests check must otherwise stay the same.

In same_as_freeimage_widened, three bitmaps are held as raw pointers: plain from FreeImage_Load, widened from FreeImage_ConvertTo32Bits and wide from vel::decode_jpeg_wide. They are released by three calls near the end of the function. Between the decode and those calls stand a QVERIFY on wide, three QCOMPARE calls on depth, width and height, and one on the result of properties_of. Each of these macros returns from the function when it fails, so a failure in any of them skips the releases.

The code already knows about this hazard, but handles it for one check only. The pixel comparison is stored in equal_pixels, the bitmaps are unloaded, and QVERIFY(equal_pixels) comes last. Its comment gives the reason: a failing QVERIFY leaves the function at once. The same reason applies to the checks above it, which have no such protection. Storing each of their results in a variable as well would spread the workaround, and it would lose the actual and expected values that QCOMPARE prints.

The leak matters because other_files_are_left_to_freeimage compares vel::freeimage_pixel_memory::held_count() with 0, and its comment says that this requires the tests before it to have released their bitmaps. Suppose the row "one pixel" gives a wide bitmap with one differing tag. Today the QCOMPARE on properties_of fails and returns, wide is never unloaded, and the count stays at 1. Rows such as "cut short" and "damaged" then fail on 1 against 0, although declining those files works. With scoped ownership, the same fault fails its own row, wide is unloaded on return, and the count is back at 0.

The natural remedy is a std::unique_ptr with a deleter, which I call bitmap_ptr. The deleter runs on every return path, so the order of checks and releases no longer needs any thought. The alternative would be to keep the pointers raw and move the releases into a cleanup function of the test class, but that needs members for three bitmaps and separates them from the code that uses them. A scoped owner is smaller and keeps the lifetime beside the declaration.

One deleter is enough for all three bitmaps. The present code sends wide through vel::freeimage_pixel_memory::unload and the two others through FreeImage_Unload, because FreeImage alone would not free pixels that the toolkit holds. The toolkit's unload, however, is declared to accept any bitmap, and frees the pixels only when they are held there. Two owner types would therefore add a choice that could be made wrongly, whereas always calling unload is correct for both origins. A null pointer is harmless too, since unique_ptr does not call its deleter for one.

With ownership settled, equal_pixels has no purpose, and the comparison can stand directly inside QVERIFY. I keep it after the properties check, so that the first failure reported for a given fault is the same as now. I also keep QVERIFY with an equality test instead of changing to QCOMPARE, so the form of that check is unchanged. The true and false arguments to rows_of stay as they are, and so does the comment explaining that the wide decode is top-down while FreeImage's bitmap is bottom-up.

The declarations stay in the order plain, widened, wide. Local objects are destroyed in reverse, so wide goes first, then widened, then plain, which matches the order of the manual calls today. Nothing seems to depend on this order, since each bitmap is a separate result, but it leaves one thing fewer to consider.

There is a related leak in other_files_are_left_to_freeimage. It evaluates !vel::decode_jpeg_wide(file) inside QVERIFY and discards the pointer. If the decoder wrongly accepted a file, the check would fail as it should, but the returned bitmap would be lost and the count would be wrong for the rows that follow. Wrapping the result in a temporary bitmap_ptr keeps the check the same and unloads an unexpected bitmap at the end of the expression. When the decoder returns null, as it does for a correct run, the wrapper does nothing, and the held_count() check that follows still watches what the decoder itself leaves behind.

The photo helper allocates a bitmap, stores the result of image_test_files::write_bitmap in written, unloads the bitmap and then picks the return value. The variable exists only to let the release happen before the return. An owner makes it unnecessary, and the result of write_bitmap can select the return value directly. The pixel code in photo passes bitmap to FreeImage functions, so I keep a raw pointer of that name taken from the owner, which leaves that code alone. A failed write still gives an empty QString.

The sample files show the same pattern with QFile. Both "cut short" and "damaged" construct a QFile, open it, write to it, test the count against 0 and close it by hand. I put these steps into one function, write_bytes, whose QFile closes when the function returns. The bytes are therefore on their way to the file before the test reads it, as the explicit close() calls ensure now.

The present condition is also weaker than it needs to be. If the cut picture had 5000 bytes and write() accepted 1000 of them, 1000 > 0 would pass and the sample would be shorter than intended. In write_bytes, 1000 == 5000 is false, so the QVERIFY fails at the place of the fault. The function also uses the result of flush(), because write() may only fill a buffer and close() returns nothing. Comparing sizes alone would let an empty array through, as 0 == 0 holds, while the present > 0 rejects it, so I keep that rejection with an explicit isEmpty() test.

No new test row is needed, since the behaviour of the decoder and the set of files stay the same. The existing held_count() comparison is what pins the ownership down: if bitmap_ptr failed to give back a wide bitmap, the count would no longer be 0 after the comparison test. The only new dependency is the standard header memory for std::unique_ptr. Three comments must go or change with the code: the one about checking after the release, the one about the two ways of unloading, and the one about closing the cut file at once.

@@ -23,11 +23,30 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Owns a bitmap and gives it back at the end of its scope, also when a failing check leaves the
+// test function early. The toolkit's unload takes any bitmap, whether FreeImage or the toolkit
+// holds its pixels, so one deleter serves both.
+struct bitmap_unloader
+{
+    void operator()(FIBITMAP* bitmap) const { vel::freeimage_pixel_memory::unload(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+// Writes a file holding just these bytes; false when there are none or not all were written.
+bool write_bytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    // Writing may only fill a buffer, so the flush tells whether the bytes reached the file. It is
+    // closed on return, before a test reads it.
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Every metadata model's tags as text, and the resolution and profile.
 QStringList properties_of(FIBITMAP* bitmap)
@@ -126,7 +145,8 @@
     // Shading with fine detail and hard edges, 48 by 96 dpi.
     QString photo(const QString& name, int w, int h, int flags, const QByteArray& icc = {}, int bpp = 24)
     {
-        FIBITMAP* bitmap = FreeImage_Allocate(w, h, bpp);
+        const bitmap_ptr owner(FreeImage_Allocate(w, h, bpp));
+        FIBITMAP* bitmap = owner.get();
         if (bpp == 8) {
             // An 8-bit bitmap has a palette. An even ramp from black to white makes it a greyscale
             // picture, which is saved as a JPEG with one channel.
@@ -146,9 +166,7 @@
         FreeImage_SetDotsPerMeterX(bitmap, 1890);
         FreeImage_SetDotsPerMeterY(bitmap, 3780);
         const QString file = dir.filePath(name);
-        const bool written = image_test_files::write_bitmap(bitmap, file, FIF_JPEG, flags, icc);
-        FreeImage_Unload(bitmap);
-        return written ? file : QString();
+        return image_test_files::write_bitmap(bitmap, file, FIF_JPEG, flags, icc) ? file : QString();
     }
 
 private slots:
@@ -188,25 +206,18 @@
         QFETCH(QString, file);
         QVERIFY(!file.isEmpty());
         // The accurate mode is the reference; the faster decode may differ in the pixel values.
-        FIBITMAP* plain = FreeImage_Load(FIF_JPEG, QFile::encodeName(file).constData(), JPEG_ACCURATE);
+        const bitmap_ptr plain(FreeImage_Load(FIF_JPEG, QFile::encodeName(file).constData(), JPEG_ACCURATE));
         QVERIFY(plain);
-        FIBITMAP* widened = FreeImage_ConvertTo32Bits(plain);
-        FIBITMAP* wide = vel::decode_jpeg_wide(file);
+        const bitmap_ptr widened(FreeImage_ConvertTo32Bits(plain.get()));
+        const bitmap_ptr wide(vel::decode_jpeg_wide(file));
         QVERIFY(wide);
-        QCOMPARE(FreeImage_GetBPP(wide), 32u);
-        QCOMPARE(FreeImage_GetWidth(wide), FreeImage_GetWidth(plain));
-        QCOMPARE(FreeImage_GetHeight(wide), FreeImage_GetHeight(plain));
+        QCOMPARE(FreeImage_GetBPP(wide.get()), 32u);
+        QCOMPARE(FreeImage_GetWidth(wide.get()), FreeImage_GetWidth(plain.get()));
+        QCOMPARE(FreeImage_GetHeight(wide.get()), FreeImage_GetHeight(plain.get()));
+        QCOMPARE(properties_of(wide.get()), properties_of(plain.get()));
         // The wide decode keeps its rows top-down and FreeImage's bitmap bottom-up, hence the two
-        // flags. The outcome is checked after the bitmaps are released, since a failing QVERIFY
-        // leaves the function at once.
-        const bool equal_pixels = rows_of(wide, true) == rows_of(widened, false);
-        QCOMPARE(properties_of(wide), properties_of(plain));
-        // The wide bitmap goes back through freeimage_pixel_memory and the two made by FreeImage
-        // through FreeImage_Unload().
-        vel::freeimage_pixel_memory::unload(wide);
-        FreeImage_Unload(widened);
-        FreeImage_Unload(plain);
-        QVERIFY(equal_pixels);
+        // flags.
+        QVERIFY(rows_of(wide.get(), true) == rows_of(widened.get(), false));
     }
 
     // Grey, CMYK, damaged and misnamed files are FreeImage's, and load as its
@@ -220,19 +231,14 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
         const QString cut = dir.filePath("cut.jpg");
-        QFile half(cut);
-        // Half of the bytes leave a valid header with the picture data breaking off. The file is
-        // closed at once so that the bytes are written before the test reads it.
-        QVERIFY(half.open(QIODevice::WriteOnly) && half.write(bytes.left(bytes.size() / 2)) > 0);
-        half.close();
+        // Half of the bytes leave a valid header with the picture data breaking off.
+        QVERIFY(write_bytes(cut, bytes.left(bytes.size() / 2)));
         QTest::newRow("cut short") << cut;
         QByteArray damaged = bytes;
         for (qsizetype i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i)
             damaged[i] = char(0xFF); // markers where entropy data belongs
         const QString broken = dir.filePath("broken.jpg");
-        QFile broken_file(broken);
-        QVERIFY(broken_file.open(QIODevice::WriteOnly) && broken_file.write(damaged) > 0);
-        broken_file.close();
+        QVERIFY(write_bytes(broken, damaged));
         QTest::newRow("damaged") << broken;
         const QString cmyk = dir.filePath("cmyk.jpg");
         QVERIFY(write_jpeg(cmyk, 60, 40, 4, JCS_CMYK, JCS_CMYK));
@@ -247,7 +253,9 @@
     {
         QFETCH(QString, file);
         QVERIFY(!file.isEmpty());
-        QVERIFY(!vel::decode_jpeg_wide(file));
+        // A bitmap returned against expectation fails this row, but is still released, so that the
+        // count below stays right for the rows that follow.
+        QVERIFY(!bitmap_ptr(vel::decode_jpeg_wide(file)));
         // Declining a file, even after decoding part of it, must leave no pixel memory held. The
         // comparison with 0 also requires that the tests before have released theirs.
         QCOMPARE(vel::freeimage_pixel_memory::held_count(), 0);
